The two frame benchmarks each set up the same thing by hand: an engine, a headless runner and 1,000 ticking objects. The object count is also written a second time in the per_component calculation, so changing one number without the other would silently give a wrong time per component. The allocation benchmark also keeps its own frame count beside the one the benchmark state already has. Have the shared setup and the ticker count stated once, and drop the redundant frame count. Benchmark names, counter names, warm-up lengths and the reported meaning should stay as they are.

Both benchmarks open with the same three statements: an `rf::Engine`, an `rf::HeadlessRunner` built on it, and a loop that creates 1,000 objects named "ticker" with a `Ticker` each. The allocation benchmark then repeats the loop's shape for 50 `Waiter` objects. None of this is what either benchmark measures, yet a reader has to compare the two copies to learn that they start from the same scene.

The more serious repetition is the number itself. In the first benchmark the loop bound is `1000`, and the `per_component` counter multiplies the iterations by `1000.0`. Nothing ties the two together. If someone lowers the loop bound to 500 and misses the multiplier, the benchmark still compiles and runs, but it divides the elapsed time by twice as many components as were ticked. The reported time per component is then half of the true one.

I state the count once as `kTickers` and use it both for creating the tickers and for the counter. The setup goes into a small struct, `TickingScene`, whose members are the engine and the runner and whose constructor adds the tickers. The creation loop becomes a function template over the component type, `AddObjectsWith`, because the waiters need the same loop with another component, name and count. The benchmark name still contains 1000, and a name cannot follow a constant, so a comment on `kTickers` says that the two go together.

Google Benchmark's own fixture classes would be another way to share the setup. I prefer a plain struct because the benchmarks stay ordinary functions with the same registration, and the scene remains a local variable. A free function returning the engine and the runner does not work well either: `Engine` is not copyable and the runner holds a reference to it, so the two are best built in place, side by side.

Order of construction and destruction matters here. The runner takes the engine by reference, so `engine` is declared before `runner` in the struct. Members are initialised in declaration order and destroyed in reverse, which matches the two locals today. The constructor body runs after both members exist, so the tickers are still created while an engine is alive, and in the allocation benchmark the waiters still come after the tickers. The `EventList` there is still declared after the scene and so still goes away before it.

I leave the warm-up in each benchmark rather than moving it into the constructor. The first runs 3 frames and the second runs 120, and the second must add its waiters and its listener before warming up. Folding the warm-up into the scene would need a parameter and would run frames before the waiters exist, which changes what counts as the steady state.

The local `frames` goes up by one for each pass of the `for (auto _ : state)` loop, which is exactly what `state.iterations()` gives once the loop has ended. The first benchmark already uses it that way. Dividing by it removes a variable and an increment from the measured loop. The increment's cost is negligible, and it allocates nothing, so the allocation figure does not depend on it. The bracket around `RunFrame` and `Invoke` stays, so the same work is counted.

With 2,000 iterations the first counter receives 1000.0 times 2,000, or 2,000,000, under the present code, and `kTickers` times 2,000 gives the same 2,000,000. In the second benchmark, 8 allocations over 4 iterations give 8 / 4 = 2 per frame either way, and zero allocations still give 0. There is no separate unit test to write for this. The check is that both benchmarks still build and register under their old names, that `allocations_per_frame` is unchanged, and that trying another value of `kTickers` leaves `per_component` at roughly the same level, allowing for the fixed cost of a frame.

@@ -15,6 +15,24 @@
     void OnFrame() override { angle += rate * rf::Time::deltaTime(); }
 };
 
+// Ticking components in every benchmark's scene. The name of
+// BM_FrameOf1000TickingComponents states it too: change them together.
+constexpr int kTickers = 1000;
+
+// Creates `count` objects called `name`, each with one component of type C.
+template <class C>
+void AddObjectsWith(const char* name, int count) {
+    for (int i = 0; i < count; ++i) rf::CreateObject(name)->AddComponent<C>();
+}
+
+// A headless engine whose active scene holds the tickers; no frame has run yet.
+struct TickingScene {
+    rf::Engine engine;
+    rf::HeadlessRunner runner{engine};  // after the engine it drives
+
+    TickingScene() { AddObjectsWith<Ticker>("ticker", kTickers); }
+};
+
 struct Waiter : rf::SceneComponent {
     int wakes = 0;
     rf::FrameTask Loop() {
@@ -28,14 +46,12 @@
 
 // One frame of 1,000 ticking components; the counter gives ns per component.
 void BM_FrameOf1000TickingComponents(benchmark::State& state) {
-    rf::Engine engine;
-    rf::HeadlessRunner runner(engine);
-    for (int i = 0; i < 1000; ++i) rf::CreateObject("ticker")->AddComponent<Ticker>();
-    runner.RunFrames(3);
-    for (auto _ : state) runner.RunFrame();
+    TickingScene scene;
+    scene.runner.RunFrames(3);
+    for (auto _ : state) scene.runner.RunFrame();
     // Seconds per component per frame (shown with an SI prefix: "5n" is 5 ns).
     state.counters["per_component"] = benchmark::Counter(
-        1000.0 * static_cast<double>(state.iterations()),
+        kTickers * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameOf1000TickingComponents);
@@ -43,25 +59,22 @@
 // Heap allocations per steady-state frame: tickers, waiting tasks, an event
 // list fired every frame and a store that is open but unchanged.
 void BM_SteadyStateFrameAllocations(benchmark::State& state) {
-    rf::Engine engine;
-    rf::HeadlessRunner runner(engine);
-    for (int i = 0; i < 1000; ++i) rf::CreateObject("ticker")->AddComponent<Ticker>();
-    for (int i = 0; i < 50; ++i) rf::CreateObject("waiter")->AddComponent<Waiter>();
+    TickingScene scene;
+    AddObjectsWith<Waiter>("waiter", 50);
     rf::EventList<int> list;
     int sum = 0;
     list.AddListener([&sum](int v) { sum += v; });
-    runner.RunFrames(120);
+    scene.runner.RunFrames(120);
     long long allocations = 0;
-    long long frames = 0;
     for (auto _ : state) {
         const long long before = rf::bench::Allocations();
-        runner.RunFrame();
+        scene.runner.RunFrame();
         list.Invoke(1);
         allocations += rf::bench::Allocations() - before;
-        ++frames;
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SteadyStateFrameAllocations);
 
